When reading a section file fails partway, the complete lines read so far are meant to be kept before the error is raised. For a file saved as UTF-16 this goes wrong: the last kept line can gain a stray "?", or a fragment of an unfinished line can be kept as well. Exactly the complete lines should be kept there, as already happens for Windows-1250 and UTF-8 files.

When `read` fails, `ReadSectionText` looks for the last byte `'\n'` among the `have` bytes read so far, sets `kept` to the position just after it, decodes that part and hands it to `items` before raising the error. The search runs on undecoded bytes, which is correct for Windows-1250 and UTF-8, where a byte 10 is always a line feed. In UTF-16 a line feed is a two-byte unit, and a byte 10 can also be half of some other character. The comment on the function promises the complete lines, and for UTF-16 the present calculation does not deliver them.

Take a little-endian file whose first 12 bytes are FF FE, then "a", TAB, "b", LF and "c", with the read failing after them. The last byte 10 is at offset 8, so `kept` is 9 and the second byte of the line feed is cut off. The decoder turns an odd last byte of UTF-16 into '?', so the entry's translation comes out as "b?" instead of "b". With the new calculation `kept` is 10 and the text is "a", TAB, "b", LF. If the bytes 0A 01 (the character U+010A) follow the "c", the present code finds the byte 10 at offset 12 and keeps 13 bytes, so the unfinished third piece "c?" is taken as a line too. The new code still gives 10.

The obvious alternative is to decode everything first and then look for the last line feed in the Windows-1250 result. That would harm UTF-8 files: the failed read may stop in the middle of a multi-byte sequence, and a file without a mark counts as UTF-8 only when its data is well-formed, so the whole text could be taken for Windows-1250. Cutting before decoding avoids this, so I keep that order and make the cut aware of UTF-16. The byte-order mark is enough to tell, because the decoder recognises UTF-16 by its mark alone.

Searching for the two-byte pair is not sufficient by itself. In big-endian text U+0100 followed by U+0A05 is 01 00 0A 05, which contains 00 0A across two characters. The mark is two bytes long, so real units start at even offsets, and a match at an odd offset has to be skipped and the search continued before it. If no line feed is found, the result is 0, as it is today. Files without a UTF-16 mark keep the present single-byte search and the same result.

A test should pin down both byte orders, with the failure just after a line feed, inside an unfinished line, and after a character that contains a byte 10. It should also cover a UTF-8 file cut inside a sequence. Making `read` fail after some successful data needs fault injection, which probably has to be arranged outside this code. The error raised and its code do not change; only the entries left behind for a UTF-16 file do.

@@ -44,6 +44,23 @@
   throw ESectionTooLarge("Soubor s překlady je příliš velký (nejvýše 4 GiB): " + path);
 }
 
+// The length of the complete lines at the start of `bytes`, the first bytes of a file as they
+// were read, not yet decoded: up to and including the last LF, 0 when there is none. In UTF-16
+// (told by its mark) a LF is a two-byte unit, and a byte 10 may be half of another character.
+size_t CompleteLinesLength(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) {
+    const size_t at = bytes.rfind('\n');
+    return at == std::string_view::npos ? 0 : at + 1;
+  }
+  const std::string_view lf(littleEndian ? "\n\0" : "\0\n", 2);
+  size_t at = bytes.rfind(lf);
+  // Units start at even offsets; a match at an odd one is made of halves of two characters.
+  while (at != std::string_view::npos && at % 2 != 0) at = bytes.rfind(lf, at - 1);
+  return at == std::string_view::npos ? 0 : at + lf.size();
+}
+
 // Reads a section file whole into `items` (emptied once the file is open, Sect `sect`) and
 // gives the characters that Windows-1250 could not hold (a UTF-8 or UTF-16 file). On a read
 // error the complete lines read so far are kept, then the error is raised.
@@ -66,8 +83,9 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
-      const size_t lastLine = std::string_view(text.data(), have).rfind('\n');
-      size_t kept = lastLine == std::string_view::npos ? 0 : lastLine + 1;
+      // Cut before decoding: a UTF-8 sequence broken off at the end would make the whole text
+      // read as Windows-1250.
+      size_t kept = CompleteLinesLength(std::string_view(text.data(), have));
       unicode_text::DecodeWholeFile(text, kept, TTLitems::Padding);
       items.AdoptFileText(std::move(text), kept);
       Raise(err, path);
